Today the only way to find out whether the generated sources on disk still match the descriptions is to run entitygen and let it rewrite whatever has changed. A build script or a review step that wants just the answer has to accept modified files in the output folder. Please add a `--check` option that takes the same arguments as a normal run but leaves the disk untouched. It should name on stderr each generated source that is missing or out of date, exit with 1 if there are any, and exit with 0 otherwise. Runs without the option must behave as they do now.

The generator already knows whether a generated source is up to date. `WriteFile` returns early when the path exists and `ReadFile(path) == content`, so that an unchanged model does not cause recompilation. That knowledge never leaves the function, though: the caller learns nothing from the early return, and when the content differs, `WriteFile` goes straight on to create the parent folder and prepare a temporary file. So the program can make the comparison, but it cannot report the outcome without also acting on it.

`main` offers no way around this. The loop at the end passes every pair that `EntityGen::Emit` returns to `WriteFile`, and the option loop recognises `--split` and nothing else. The need is therefore a second way to use the same file table, one that compares and reports where the normal run compares and writes.

I want both modes to share one definition of "up to date". If the check had its own comparison, the two could drift apart, and then a check might pass on files that a normal run would still rewrite. I move the condition out of `WriteFile` into `IsCurrent`, with the same existence test followed by the same byte comparison. `WriteFile` calls it, and so does the new function `AllCurrent`. For a normal run the decision about rewriting stays exactly what it is.

An alternative is to give `WriteFile` a flag that suppresses the writing. I reject that because a function with that name would then sometimes not write, and it would also need a return value that the normal run ignores. Another alternative is to generate into a scratch folder and compare the folders from outside, but that makes every caller repeat work that the generator can do in memory. `Emit` returns `EntityGen::Files`, a map from file name to content, so everything the check needs is at hand before any file is touched.

`AllCurrent` goes through the whole table and does not stop at the first difference, because someone who reads the result wants to see how far the output has drifted. It distinguishes a file that does not exist from one whose content differs, since the first suggests that generation never ran for it and the second that a description changed afterwards. The messages start with `entitygen: ` and go to stderr, just as the message in the catch block does. If the output folder itself does not exist, each file in the table is reported as missing and the folder is not created, because `create_directories` is reached only through `WriteFile`.

The option loop needs a different shape. At present it advances by two and requires a following argument, which suits `--split` but not an option without a value. The new loop advances by one, and the `--split` branch consumes its value with `++first`. `--check` can then stand before, between or after the `--split` pairs. A `--split` without a following argument still ends the loop at that position, as it does today, and a malformed value still prints the usage text and returns 2.

Take the arguments `--check out types.txt game.txt`, where `out/Game.cpp` is older than the description and the other outputs are current. Under the present loop, `first` stays at 1 because `--check` is not `--split`, so `--check` lands in the position of the output folder and `out` in that of the types file, and the run probably fails on the latter. With the new loop, `first` becomes 2 and `check` is true. The program prints `entitygen: out/Game.cpp: is out of date` and returns 1. If `out/Game.cpp` is current as well, it prints nothing and returns 0.

For stale output I use exit status 1, the same as for a faulty description. A script that only asks whether all is well needs no distinction, and the message tells a person which case it is. The descriptions are still parsed and checked first, so a fault in one of them is reported in check mode too. The check covers the files that `Emit` produces for the given arguments, so the caller has to pass the same `--split` values as in the normal run. It makes no statement about other files that happen to lie in the folder.

A test should generate into an empty folder and expect `--check` to return 0 afterwards. It should then alter one generated file and delete another, expect status 1 with both paths named, and confirm that the altered content is still there and the deleted file is still absent. It should also run `--check` on both sides of a `--split` pair, and run once without the option to pin down that the files are brought up to date as before.

@@ -1,6 +1,8 @@
-// entitygen [--split <Context>=<sources>]... <output folder> <types file> <context description>...
+// entitygen [--check] [--split <Context>=<sources>]... <output folder> <types file> <context description>...
 // Checks the descriptions (numbering, types, shared classes) and writes the generated sources;
 // --split spreads a context's entity accessors over that many sources (see Emitter.h).
+// --check writes nothing: it names the generated sources that are missing or out of date, and
+// exits with 1 if there are any. It needs the same --split options as the run that wrote them.
 // Any fault in a description stops the build with "file:line: what is wrong".
 
 #include <filesystem>
@@ -23,9 +25,14 @@
   return text.str();
 }
 
+// Whether the file exists and holds exactly this content.
+bool IsCurrent(const std::filesystem::path& path, const std::string& content) {
+  return std::filesystem::exists(path) && ReadFile(path) == content;
+}
+
 // Rewrites a file only when its content changes, so an unchanged model does not recompile.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  if (std::filesystem::exists(path) && ReadFile(path) == content) return;
+  if (IsCurrent(path, content)) return;
   std::filesystem::create_directories(path.parent_path());
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
@@ -34,6 +41,19 @@
     if (!stream) throw std::runtime_error(temporary.string() + ": cannot be written");
   }
   std::filesystem::rename(temporary, path);
+}
+
+// Names on stderr each file that a normal run would write; false when there is any. Writes nothing.
+bool AllCurrent(const std::filesystem::path& output, const EntityGen::Files& files) {
+  bool current = true;
+  for (const auto& [name, content] : files) {
+    const std::filesystem::path path = output / name;
+    if (IsCurrent(path, content)) continue;
+    const char* state = std::filesystem::exists(path) ? "is out of date" : "is missing";
+    std::cerr << "entitygen: " << path.string() << ": " << state << "\n";
+    current = false;
+  }
+  return current;
 }
 
 // "Game=7" into the split table; false when it is not of that form.
@@ -50,11 +70,19 @@
 
 int main(int argc, char** argv) {
   constexpr const char* Usage =
-      "usage: entitygen [--split <Context>=<sources>]... <output folder> <types file> <context description>...\n";
+      "usage: entitygen [--check] [--split <Context>=<sources>]... "
+      "<output folder> <types file> <context description>...\n";
   EntityGen::SourceSplit split;
+  bool check = false;
   int first = 1;
-  for (; first + 1 < argc && std::string_view(argv[first]) == "--split"; first += 2) {
-    if (!AddSplit(argv[first + 1], split)) {
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (option != "--split" || first + 1 >= argc) break;
+    if (!AddSplit(argv[++first], split)) {
       std::cerr << Usage;
       return 2;
     }
@@ -72,7 +100,9 @@
       EntityGen::CheckIndices(contexts.back());
     }
     EntityGen::CheckSharedClasses(contexts);
-    for (const auto& [name, content] : EntityGen::Emit(contexts, types, split)) WriteFile(output / name, content);
+    const EntityGen::Files files = EntityGen::Emit(contexts, types, split);
+    if (check) return AllCurrent(output, files) ? 0 : 1;
+    for (const auto& [name, content] : files) WriteFile(output / name, content);
   } catch (const std::exception& error) {
     std::cerr << "entitygen: " << error.what() << "\n";
     return 1;
